The hooks tests shut their runtime down only as the last statement of each body. A failed ASSERT or an exception skips that statement, so the application and clock are destroyed while the runtime can still be running work that uses them. The gone-account test also dereferences its database lease without checking it, and throws if the owner's state cannot be read. I want the runtime to stop before the application goes, whichever way a test ends, and both database failures to be reported with their own message. What the tests check today must stay checked.

Each of these tests builds the same four locals in the same order: the shell, the runtime `rt`, the `ManualClock` and the `state::App`. Each then calls `rt.shutdown()` as its final statement. On the path where everything passes this is correct, because the runtime has stopped before any local is destroyed. The program's own rule is that the application handle lives until the runtime has shut down, and the tests keep it on that path only.

The cause of the problem is the declaration order combined with the manual call. Locals are destroyed in reverse, so without the explicit shutdown `app` goes first, then `clock`, and only then does `~Runtime` stop the threads. An ASSERT that fails returns from the test body at once, and an exception unwinds past the call. In both cases anything still on the runtime can touch a destroyed `App` or a destroyed clock. The original failure could then be hidden behind a crash or a hang.

Simply declaring `rt` after `app` is not possible, because `state::App` takes a reference to the runtime when it is initialised. A gtest fixture with `TEST_F` is the other obvious candidate. It fits the gone-account test badly, since that test wants a fresh application for each of its three codes inside one body, while a fixture gives one per test. Parameterising it would work but would also change the test's name for no gain here.

So I put the four objects into a small struct, `TestApp`, with the same initialisers and member order, and a destructor whose body calls `rt.shutdown()`. A destructor body runs before any member is destroyed, so the runtime stops while the shell, the clock and the application are all still alive. This holds for a normal end, an early return and an exception alike. The later `~Runtime` calls shutdown again, which is harmless because shutdown is idempotent. The tests keep a local `app` reference, so most of their statements read as before.

The gone-account test has a second weakness on the same failure paths. It calls `(*pool)->acquire()` and then uses `**lease` straight away. If the pool cannot give a connection, for example because it times out, `lease` holds an error, and dereferencing it is undefined behaviour rather than a test failure. An ASSERT on `lease.has_value()` that prints the error's message makes this a plain report, in the same form the test already uses for opening the database.

The final read has a milder form of the same problem. `db::read_owner_gone(**lease).value()` throws when the read fails, and the exception does not carry the database's message in a readable way. I store the result as `gone`, assert that it has a value with its message attached, and compare `*gone` with the same expected expression. Take the code "USER_DISABLED" with a failing acquire. Today execution goes on into `**lease` with no connection behind it. With the check, the test fails there with the pool's message, the runtime stops, and then the application goes.

When nothing fails, the outcome of the comparison does not change. For "USER_DISABLED" the expected value is an optional holding that text, both today and afterwards, and for "TOKEN_EXPIRED" it is still `std::nullopt`. One order does shift in the gone-account test: the lease and the local pool pointer now go before the runtime shuts down, because they are declared after `world`. I see no harm in that, since the lease is a local of the test and no other thread holds it. The folder is declared before `world`, so it is still removed last.

The ordering deserves a test of its own, because a later change to the struct could quietly undo it. I start a loop that sleeps an hour on the manual clock. Nobody advances that clock, so only the stop token can wake the loop. It records that the sleep was stopped, then reads `app.hooks.unset()`. The inner scope ends without any explicit shutdown, and afterwards both flags must be true. They are plain `bool`s, which is safe because shutdown waits for the loop to return before the test reads them.

That test exercises the destructor through an ordinary scope exit, and an early return or an unwinding exception runs the same destructor. I do not force a failing ASSERT to prove it, since that would need a test that fails on purpose. If someone removed the destructor body, the loop would be left on a destroyed clock and application. That is undefined behaviour, so the result would probably be a hang or a sanitizer report rather than a neat failed expectation, but it would still be noticed.

@@ -17,35 +17,56 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A hook the start-up wiring forgets leaves a feature silently off (no pull after a
-// sign-in, no automatic summary), so the wiring is held to setting every one.
-TEST(HooksTest, StartUpWiringSetsEveryHook) {
+// An application with a shell, a clock and a runtime of its own. The runtime is shut down
+// before any of them goes, also when a failed ASSERT or an exception ends a test early.
+struct TestApp {
   fakes::FakeShell shell;
   runtime::Runtime rt{{.task_threads = 1, .blocking_threads = 1}};
   runtime::ManualClock clock{1'700'000'000'000};
   state::App app{.shell = shell, .runtime = rt, .clock = clock, .app_data_dir = {}};
+
+  ~TestApp() { rt.shutdown(); }
+};
+
+// What still runs when a test leaves its scope may use the application until it returns.
+TEST(HooksTest, TheRuntimeEndsBeforeTheApplication) {
+  bool stopped = false;
+  bool hooks_kept = false;
+  {
+    TestApp world;
+    install_hooks(world.app);
+    ASSERT_TRUE(world.rt.spawn_loop([&](std::stop_token stop) {
+      stopped = !world.clock.sleep_for(std::chrono::hours(1), stop);
+      hooks_kept = world.app.hooks.unset().empty();
+    }));
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(hooks_kept);
+}
+
+// A hook the start-up wiring forgets leaves a feature silently off (no pull after a
+// sign-in, no automatic summary), so the wiring is held to setting every one.
+TEST(HooksTest, StartUpWiringSetsEveryHook) {
+  TestApp world;
+  state::App& app = world.app;
   EXPECT_THAT(app.hooks.unset(),
               ElementsAre("fresh_device_pull", "signed_in", "spawn_auto_summary", "pending_summary_scan"));
   install_hooks(app);
   EXPECT_THAT(app.hooks.unset(), IsEmpty());
-  rt.shutdown();
 }
 
 // Whichever refresh learns that the service ended the session, the page hears of it.
 TEST(HooksTest, AnEndedSessionIsAnnouncedToThePage) {
-  fakes::FakeShell shell;
-  runtime::Runtime rt{{.task_threads = 1, .blocking_threads = 1}};
-  runtime::ManualClock clock{1'700'000'000'000};
-  state::App app{.shell = shell, .runtime = rt, .clock = clock, .app_data_dir = {}};
+  TestApp world;
+  state::App& app = world.app;
   install_hooks(app);
   const auth::SessionFile copy = app.session_file;
   ASSERT_TRUE(copy.ended->announce);
   copy.ended->announce("USER_DISABLED");
-  const auto events = shell.events();
+  const auto events = world.shell.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "session-ended");
   EXPECT_EQ(events[0].payload, R"({"code":"USER_DISABLED"})");
-  rt.shutdown();
 }
 
 // The service's end of the session of an account it disabled or deleted is kept with the
@@ -55,10 +76,8 @@
   for (const char* code : {"USER_DISABLED", "USER_NOT_FOUND", "TOKEN_EXPIRED"}) {
     SCOPED_TRACE(code);
     test::TestDir dir;
-    fakes::FakeShell shell;
-    runtime::Runtime rt{{.task_threads = 1, .blocking_threads = 1}};
-    runtime::ManualClock clock{1'700'000'000'000};
-    state::App app{.shell = shell, .runtime = rt, .clock = clock, .app_data_dir = {}};
+    TestApp world;
+    state::App& app = world.app;
     auto pool = db::open_database(dir.url());
     ASSERT_TRUE(pool.has_value()) << pool.error().message;
     app.pool.store(*pool);
@@ -67,13 +86,14 @@
     install_hooks(app);
     ASSERT_TRUE(auth::save_session_file(app.session_file, {"id-a", "rt-a", "uid-a"}).has_value());
     auto lease = (*pool)->acquire();
+    ASSERT_TRUE(lease.has_value()) << lease.error().message;
     ASSERT_TRUE(db::record_account_owner(**lease, "uid-a").has_value());
 
     ASSERT_TRUE(auth::end_session(app.session_file, "rt-a", code).has_value());
     const std::string_view ends = code;
-    EXPECT_EQ(db::read_owner_gone(**lease).value(),
-              ends == "TOKEN_EXPIRED" ? std::nullopt : std::optional<std::string>(code));
-    rt.shutdown();
+    const auto gone = db::read_owner_gone(**lease);
+    ASSERT_TRUE(gone.has_value()) << gone.error().message;
+    EXPECT_EQ(*gone, ends == "TOKEN_EXPIRED" ? std::nullopt : std::optional<std::string>(code));
   }
 }
 
